A pie slice's colour can be chosen today by giving WPieChart a brush for a row number. When the model is sorted or gains a row, that colour stays at its old row and lands on another item's slice. Let the model carry the colour instead: a WColor or a solid WBrush under the Decoration role of the data column's item should fill that slice, and brush() should report it. A solid brush set for the row still wins, the palette remains the last resort, and a text under Decoration, an icon URL, must not influence the slice.

WPieChart picks a slice's colour from two sources at present. In dataset(), the row's entry in brushes_ is used if there is one and its style is Solid; otherwise the slice gets paletteColor() of its row number. brush() answers from the same map and falls back to the same palette. The model itself has no say in the colour, although it supplies the values, the labels and the tool tips.

The weakness lies in the key of brushes_, which is a plain row number. setBrush() stores the brush under modelRow, and neither lookup takes account of what the model has done since. Sorting the model or inserting a row above changes which item sits at that number, so the brush ends up on a different item. A caller who uses colour to mean something, such as red for failures, has to set the brushes again after such a change. The dashboard's statistics dialog chooses brushes by state in just this way, so the need is realistic.

Take a model with two rows, "idle" with 4 and "failed" with 9, and a call setBrush(1, WBrush(WColor(255, 0, 0))). The backgroundColor array is then paletteColor(0) followed by "rgb(255,0,0)", which is right. After a descending sort on the value, "failed" is row 0 and "idle" is row 1, but the array is unchanged, so "idle" is now drawn in red. If the "failed" item carries WColor(255, 0, 0) itself and no brush is set, the new code gives "rgb(255,0,0)" followed by paletteColor(1) after the sort, so the red stays with "failed". This assumes that the model moves the data of every role along with the item, as a sorting model probably does.

One alternative is to make brushes_ follow the model by shifting its keys on row insertions and removals. That would not cover a sort, because the layout signals do not say where each row went. It would also change what setBrush() means for callers who do think in row numbers. A colour held by the item needs no bookkeeping, and the chart already redraws on any change of its model, so a new colour should appear with the next reply.

For the role I choose Decoration. It already describes how an item looks, and it needs no new constant in a shared header. Its usual content is an icon URL held as text, so the two uses have to be told apart. They can be, because the data arrives as std::any: std::any_cast on a pointer succeeds for the exact type and yields null for anything else. A std::string therefore matches neither WBrush nor WColor, and such a slice keeps the palette colour it has today. A role in the User range would risk clashing with whatever an application already stores there.

I accept both WColor and WBrush, since setBrush() takes a WBrush and callers tend to have one of the two at hand. solidBrush() starts from a default WBrush, whose style is None, and fills it from whichever type it finds. One test at the end then rejects an empty value, a foreign type and a brush without a fill alike. I do not try to read colour names from text, because "red" and the address of an icon are both just strings, and guessing between them would be fragile.

The default WColor needs care. Wrapping it in a WBrush makes the style Solid, yet its cssText() is empty, so it would put an empty string into backgroundColor. A default colour means that nothing is set, so solidBrush() treats it as no colour and the palette applies. I keep this rule to colours that come from the model. A default colour passed through setBrush() still goes out as it does now, because changing that result is not part of this work.

The order of the sources decides compatibility. A solid brush from setBrush() comes first, so every existing call keeps its effect even if the model also holds a colour. A brush of another style has no effect on the slice today, and I keep that meaning: the slice gets the colour it would have had without the brush, which is now the item's colour if there is one and the palette's otherwise. The palette colour still depends on the row number, so a coloured item does not shift the colours of its neighbours.

brush() has to change together with dataset(). It is public, and a legend built beside the pie would probably ask it for the colour of each row; if it still went straight to the palette, the legend and the slice would disagree. It continues to return a stored brush exactly as it was set, including one with style None, so a getter after setBrush() gives what was put in.

Unlike dataset(), brush() can be called at any time, for instance before a model or a data column is set, or with a row that does not exist. Calling index() for such a position would rely on how each model treats bad input. itemBrush() therefore checks the model pointer and hasIndex() first, and gives no colour when either fails. With dataColumn_ at -1, or at 7 in a narrower model, brush(2) then still gives paletteColor(2), provided hasIndex() follows the column count as its declaration says.

Both helpers can be free functions in the unnamed namespace, because they need just the model, a row and a column. The class declaration stays as it is. The comments that describe a slice's colour as a choice between brush and palette become false, so I correct them along with the code.

A test should put WColor(255, 0, 0) under Decoration in row 1 and expect "rgb(255,0,0)" at position 1 of backgroundColor and red from brush(1). It should then set a solid blue brush for row 1 and expect blue, and replace that with a BrushStyle::None brush and expect red again in the array. Further cases are a solid WBrush in the item, a text, and a default WColor; the last two must give the palette colour. A sort followed by a fresh chartConfiguration() pins down the actual purpose.

@@ -2,16 +2,42 @@
  * Turns a model's label and value columns into a Chart.js pie configuration. The setters store
  * their value and call changed(); chartConfiguration() then reads the model afresh and combines
  * dataset() and labelOptions(). Labels, tool tips, values and colours are parallel arrays indexed
- * by model row, so each row must add one entry to each of them.
+ * by model row, so each row must add one entry to each of them. A slice's colour comes from the
+ * first of these that gives one: the solid brush set for its row, the colour that its data item
+ * carries in the model, the palette.
  */
 #include "WPieChart.h"
 
 #include "ItemValue.h"
 
+#include <any>
+#include <optional>
+
 namespace webui::Chart {
 namespace {
 
 constexpr int kDefaultHeight = 300;
+
+// The fill that a model value stands for: a WColor, or a WBrush of style Solid. Other types give
+// none, so a text under the Decoration role remains what it is elsewhere, an icon URL.
+std::optional<WBrush> solidBrush(const std::any& value) {
+  WBrush brush;  // style None until a fill is found
+  if (const auto* held = std::any_cast<WBrush>(&value)) {
+    brush = *held;
+  } else if (const auto* colour = std::any_cast<WColor>(&value)) {
+    brush = WBrush(*colour);
+  }
+  // The default colour means "nothing set" and has no CSS text, so it counts as no fill.
+  if (brush.style() != BrushStyle::Solid || brush.color().isDefault()) return std::nullopt;
+  return brush;
+}
+
+// The fill that the item at (row, column) carries under the Decoration role. A position outside
+// the model gives none, so brush() may ask for any row, even before a data column is set.
+std::optional<WBrush> itemBrush(const WAbstractItemModel* model, int row, int column) {
+  if (!model || !model->hasIndex(row, column)) return std::nullopt;
+  return solidBrush(model->index(row, column).data(ItemDataRole::Decoration));
+}
 
 }  // namespace
 
@@ -30,15 +56,21 @@
 }
 
 void WPieChart::setBrush(int modelRow, const WBrush& brush) {
+  // Kept by row number: after a sort the brush applies to whichever item is in that row. A colour
+  // that should follow its item belongs in the model, under the Decoration role.
   brushes_[modelRow] = brush;
   changed();
 }
 
 WBrush WPieChart::brush(int modelRow) const {
   auto found = brushes_.find(modelRow);
-  // A row without its own brush gets the palette colour of its row number, so row 2 shows
+  // A stored brush is returned as it was set, even one without a fill, which dataset() passes over.
+  if (found != brushes_.end()) return found->second;
+  // The same order as in dataset(), so that a legend drawn from brush() matches the slices.
+  if (const auto carried = itemBrush(model_.get(), modelRow, dataColumn_)) return *carried;
+  // A row with neither gets the palette colour of its row number, so row 2 shows
   // paletteColor(2).
-  return found == brushes_.end() ? WBrush(WColor(paletteColor(static_cast<std::size_t>(modelRow)))) : found->second;
+  return WBrush(WColor(paletteColor(static_cast<std::size_t>(modelRow))));
 }
 
 void WPieChart::setDisplayLabels(WFlags<LabelOption> options) {
@@ -46,7 +78,8 @@
   changed();
 }
 
-// Rows without a number count as 0; a slice's colour is its brush's, else the palette's.
+// Rows without a number count as 0; a slice's colour is its brush's, else its data item's, else the
+// palette's.
 nlohmann::json WPieChart::dataset() const {
   // The caller has to check dataColumn_ first, as only the model pointer is tested here.
   nlohmann::json data = nlohmann::json::array(), colours = nlohmann::json::array();
@@ -57,10 +90,16 @@
     // 5].
     data.push_back(value.is_null() ? nlohmann::json(0) : value);
     auto found = brushes_.find(r);
-    // A brush of a style other than Solid has no effect on the slice, which keeps its palette
-    // colour.
+    // A brush of a style other than Solid has no effect on the slice, which gets the colour it
+    // would have without that brush.
     const bool own = found != brushes_.end() && found->second.style() == BrushStyle::Solid;
-    colours.push_back(own ? found->second.color().cssText() : paletteColor(static_cast<std::size_t>(r)));
+    if (own) {
+      colours.push_back(found->second.color().cssText());
+    } else {
+      const auto carried = itemBrush(model_.get(), r, dataColumn_);
+      // The palette goes by row number, so a coloured item does not shift its neighbours' colours.
+      colours.push_back(carried ? carried->color().cssText() : paletteColor(static_cast<std::size_t>(r)));
+    }
   }
   return {{"data", std::move(data)}, {"backgroundColor", std::move(colours)}, {"borderColor", "#ffffff"}};
 }
